The benchmark fixtures always describe a live camera at 25 fps and give it one second of stream, so a faster camera, or a loop with more than 25 different pictures, cannot be measured. Let the command line also choose the live camera's frame rate (liveFps) and the length of its loop in seconds (liveSeconds), after the existing numbers. Leaving them out must give the same files as today. A mistyped number currently turns into 0 or is cut short without a word. Any number that is not a whole number above 0 should instead be refused with a message, the usage text and exit code 2, before anything is written.

The live half of these fixtures has two settings today, `liveWidth` and `liveHeight`. Its rate comes from `kFramesPerSecond`, which is 25, and that constant appears in four roles: the `fps` value in the scenario, the divisor in `spotX`, the rate given to `RawStreamScript`, and the number of frames the loop builds. Because the last two share one constant, the stream is always one second long. Someone who wants to see what a 50 fps camera costs has to change the source, and the constant also serves the recorded video, which the header comment describes as 25 fps.

The length matters as well as the rate. The fake camera replays a script in a loop, so one second at 25 fps means the same 25 pictures come round again and again. A measurement of the live view may want more varied input than that. I therefore want two separate numbers, a frame rate and a loop length, and I place them after the existing arguments so that a command line with the present five numbers keeps its meaning.

The rate has to agree in both outputs. `cameraScenario` tells the program what the camera claims to send, and `writeCameraScript` sets the pace at which the fake camera replays it. If only one of them followed the new argument, the camera would announce one rate and deliver another. Both functions take the rate as a parameter, and `main` passes the same `liveFps` to each. `kFramesPerSecond` stays at 25 and becomes the default for `liveFps`, so the recorded side does not move when the live rate does.

The simplest way to lengthen the loop would be to build more frames with the present formula for `spotX`. That does not work, because `index` is multiplied by three quarters of the width and divided by the frame rate, so in the next second the spot would run off the right edge. Wrapping `index` within a second keeps the spot in the picture, but then each second repeats the previous one exactly, and a longer loop gains nothing. Stretching one crossing over the whole loop avoids the repetition but slows the spot, and at 320 pixels wide there are only 240 horizontal positions to share out.

So the spot crosses once a second at the present speed, and each second uses its own lane further down the picture. `spotX` uses `index % framesPerSecond`, and `spotY` starts at a third of the height and moves down by a share of another third that depends on which second it is. With a height of 240 and four seconds, the lanes start at rows 80, 100, 120 and 140, and each lane is 40 rows high. If there are more seconds than a third of the height has rows, some neighbouring seconds share a lane, which is harmless for such long loops.

The default output has to be unchanged, since a benchmark is only useful when its input is stable. With one second, `index / framesPerSecond` is always 0, so `spotY` is `height / 3`. The spot's lower bound is `spotY + spotHeight`, where `spotHeight` is `height / 2 - height / 3`, and the sum is exactly `height / 2` even when the integer divisions round. `index % framesPerSecond` equals `index` throughout the first second. At 320 pixels wide, `spotX` still goes from 40 at index 0 to 270 at index 24, as the present code gives.

At 50 fps for one second the loop builds 50 frames, and the last one has `spotX` at 275. The spot still takes a second to cross, only in finer steps. The comment about raw values also stays true: the slope adds less than 600 across and less than 400 down, and the spot adds 200, so values stay below 0x7ff wherever the lane is. No frame marker can appear in the picture through the vertical movement.

The argument parsing needs attention at the same time. `argumentOr` uses `std::atoi`, which answers 0 for text that is not a number and stops quietly at the first character it does not understand. A `liveWidth` of "abc" becomes 0, and the scenario then describes a camera of width 0 whose frames hold no picture. A `liveWidth` of "320x240" becomes 320, and if it is the last argument, the height silently takes its default. With a frame rate and a length to give as well, a 0 in either place would mean a stream without a single frame, so the new numbers should not go through that conversion.

I use `std::from_chars` and require that it consumes the whole text and yields at least 1. A failed conversion leaves `value` at its initial 0, including when the number is too large for an `int`, so testing `value < 1` covers that failure without looking at the error code separately. For "320x240" the conversion gives 320 but stops at the "x", so the comparison with `end` refuses it. One small difference is that a leading plus sign or space, which `std::atoi` accepts, is refused too. I consider that acceptable for sizes on a command line, though the script that runs this tool should be checked for such forms.

On a refusal the helper names the argument and quotes what it received, prints the usage text and exits with code 2, the code already used when the folder is missing. Returning a status from every call in `main` would make seven short declarations much longer. `std::exit` is reasonable here because all the numbers are read before `create_directories`, when no file or folder has been made. The usage text moves into `usageError` so that both paths print the same line, with the two new names in it.

I set no upper limits. `RawStreamScript` keeps the whole script in memory, and a 320 by 240 picture of 16-bit values takes about 150 KB, so a second at 25 fps is somewhat under 4 MB. A very long loop is expensive, but that is the choice of whoever asks for it. Whether the fake camera's replay keeps up with high rates still has to be checked on the side that reads the script.

A check of this work should compare `camera.json` and `camera.cxrs` from a run without the new arguments with the files the present program writes, and expect them to be byte for byte equal. A run with 50 and 4 should announce 50 fps in the scenario and hold 200 frames, with the spot lower in each second. Runs with "0", "-5", "abc", "320x240" and an empty text should each end with code 2 and leave the folder uncreated.

@@ -2,9 +2,11 @@
 //   <folder>/recorded.irov   a radiometric video of the newest camera line (width x height, 25 fps,
 //                            `seconds` long) from the recorder library
 //   <folder>/camera.json     the fake streaming camera's command scenario for a live camera of
-//                            liveWidth x liveHeight at 25 fps
-//   <folder>/camera.cxrs     its raw stream: a warm spot moving over a slope, one second of frames
-// Usage: video_cpu_fixtures <folder> [width height seconds liveWidth liveHeight]
+//                            liveWidth x liveHeight at liveFps (by default 25)
+//   <folder>/camera.cxrs     its raw stream: a warm spot moving over a slope, liveSeconds (by
+//                            default 1) of frames, which the fake camera replays in a loop
+// Usage: video_cpu_fixtures <folder> [width height seconds liveWidth liveHeight liveFps liveSeconds]
+// Each number is a whole number above 0; those left out at the end keep their defaults.
 
 #include "RecordedVideoFiles.h"
 
@@ -13,8 +15,10 @@
 #include "calorix/testsupport/RawStreamScript.h"
 #include "calorix/testsupport/TempDir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +27,29 @@
 
 constexpr int kFramesPerSecond = 25;
 
-int argumentOr(int argc, char** argv, int index, int fallback)
+// Prints the usage and returns the exit code of a wrong command line.
+int usageError(const char* program)
 {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+    std::fprintf(stderr, "usage: %s <folder> [width height seconds liveWidth liveHeight liveFps liveSeconds]\n",
+                 program);
+    return 2;
+}
+
+// The number at index, or the fallback when the command line ends before it. Anything but a whole
+// number above 0 ends the program.
+int argumentOr(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int value = 0; // stays 0 when the conversion fails
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+        std::exit(usageError(argv[0]));
+    }
+    return value;
 }
 
 std::string liveModel()
@@ -35,7 +59,7 @@
 
 // The camera's model, stream size and rate, and a calibration that puts the frames at about 20 to
 // 60 degrees.
-std::string cameraScenario(int width, int height)
+std::string cameraScenario(int width, int height, int framesPerSecond)
 {
     const std::string prefix = "/api/v1/measure/";
     std::string zeros;
@@ -43,25 +67,29 @@
         zeros += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"value":0})";
     const std::string calibration = R"({"device_name":")" + liveModel() + R"(","width":)" + std::to_string(width) +
                                     R"(,"height":)" + std::to_string(height) + R"(,"fps":)" +
-                                    std::to_string(kFramesPerSecond) +
+                                    std::to_string(framesPerSecond) +
                                     R"(,"transfer_type":0,"content":{"k_f":30,"distance":[)" + zeros + "]}}";
     return "{\"" + prefix + "getDeviceInfo\":" + calibration + ",\"" + prefix + "getBaseMeasureParam\":" + calibration +
            ",\"" + prefix + "getRtspConfigInfo\":" + calibration + "}";
 }
 
-bool writeCameraScript(const std::string& path, int width, int height)
+bool writeCameraScript(const std::string& path, int width, int height, int framesPerSecond, int seconds)
 {
-    calorix::testsupport::RawStreamScript script(1400, kFramesPerSecond);
+    calorix::testsupport::RawStreamScript script(1400, framesPerSecond);
     script.setSequenced(calorix::catalogue::contains(calorix::ModelList::LiveSequenced, liveModel().c_str()));
     calorix::testsupport::CameraFrameBuilder builder;
     builder.setRangeAndGear(0, 0).set(calorix::testsupport::CameraFrameBuilder::Emissivity, 95);
-    for (int index = 0; index < kFramesPerSecond; ++index) {
+    const int spotHeight = height / 2 - height / 3;
+    for (int index = 0; index < framesPerSecond * seconds; ++index) {
         // Raw values between 0x300 and 0x7ff hold no frame marker (55 AA) in their bytes.
         std::vector<int16_t> image(size_t(width) * size_t(height));
-        const int spotX = width / 8 + index * (width * 3 / 4) / kFramesPerSecond;
+        // The spot crosses the picture once a second. The seconds' lanes are spread downwards, so
+        // that a longer loop does not just repeat its first second.
+        const int spotX = width / 8 + (index % framesPerSecond) * (width * 3 / 4) / framesPerSecond;
+        const int spotY = height / 3 + (index / framesPerSecond) * (height / 3) / seconds;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool isSpot = x >= spotX && x < spotX + width / 10 && y >= height / 3 && y < height / 2;
+                const bool isSpot = x >= spotX && x < spotX + width / 10 && y >= spotY && y < spotY + spotHeight;
                 image[size_t(y) * size_t(width) + size_t(x)] =
                     int16_t(0x300 + (x * 600 / width) + (y * 400 / height) + (isSpot ? 200 : 0));
             }
@@ -76,16 +104,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [width height seconds liveWidth liveHeight]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(argv[0]);
     const std::string folder = argv[1];
-    const int width = argumentOr(argc, argv, 2, 384);
-    const int height = argumentOr(argc, argv, 3, 288);
-    const int seconds = argumentOr(argc, argv, 4, 12);
-    const int liveWidth = argumentOr(argc, argv, 5, 320);
-    const int liveHeight = argumentOr(argc, argv, 6, 240);
+    const int width = argumentOr(argc, argv, 2, "width", 384);
+    const int height = argumentOr(argc, argv, 3, "height", 288);
+    const int seconds = argumentOr(argc, argv, 4, "seconds", 12);
+    const int liveWidth = argumentOr(argc, argv, 5, "liveWidth", 320);
+    const int liveHeight = argumentOr(argc, argv, 6, "liveHeight", 240);
+    const int liveFps = argumentOr(argc, argv, 7, "liveFps", kFramesPerSecond);
+    const int liveSeconds = argumentOr(argc, argv, 8, "liveSeconds", 1);
     std::filesystem::create_directories(folder);
 
     // The recorder writes into a folder of its own, whose file is then moved into place.
@@ -98,8 +126,8 @@
     }
     std::filesystem::copy_file(written, folder + "/recorded.irov", std::filesystem::copy_options::overwrite_existing);
 
-    std::ofstream(folder + "/camera.json") << cameraScenario(liveWidth, liveHeight);
-    if (!writeCameraScript(folder + "/camera.cxrs", liveWidth, liveHeight)) {
+    std::ofstream(folder + "/camera.json") << cameraScenario(liveWidth, liveHeight, liveFps);
+    if (!writeCameraScript(folder + "/camera.cxrs", liveWidth, liveHeight, liveFps, liveSeconds)) {
         std::fprintf(stderr, "the camera's raw stream could not be written\n");
         return 1;
     }
